When one of the multi-step start calls fails partway, whatever it had already brought up stays on. This affects the system start after its buffer manager is up, the decoder start, and the audio input and output starts. The caller only gets a failure code, cannot tell how far the call got, and may find a retry refused because of the leftovers. A failed start should leave off everything that it had switched on itself. Return values and the console lines for failures must stay as they are, and successful starts must behave as before.

The four start functions share one weakness. Each makes a series of platform calls and returns at the first one that fails, but the results of the earlier calls stay in force. The comment on SAMPLE_COMM_VDEC_Start says so openly: a failure leaves the channels started so far running. The comment on SAMPLE_COMM_AUDIO_StartAi says the same about its earlier steps.

That is awkward for a caller, because the return value says that something failed but not where. SAMPLE_COMM_VDEC_Stop is no real remedy. It takes a count, and the caller does not know how many channels came up. It also stops at its first failure, so a channel that was created but never received would end the cleanup early.

The decoder shows the damage best. Suppose SAMPLE_COMM_VDEC_Start is called with a count of 4 while channel 2 already exists. HI_MPI_VDEC_CreateChn probably answers 0xA0058004 for it, which is the "already created" number of the decoder module. Today the function prints the red line for chn 2 and returns that code, while channels 0 and 1 remain created and receiving. If the caller clears channel 2 and tries again, the second attempt then probably fails at channel 0 with the same number, which points at the wrong channel.

With the new lines, the same call prints the same red line for chn 2, then UndoVdec(2) stops and destroys channel 1 and then channel 0, and the function returns the same code. Channel 2 is not touched, because this call did not create it. After the caller has cleared channel 2, a retry starts from the state that the first call found.

The second failure path of that loop needs one more step. When HI_MPI_VDEC_StartRecvStream(i) fails, channel i exists but is not receiving, so it has to be destroyed without being stopped first. I destroy it on the spot and then hand i to UndoVdec, which covers the channels below it. This keeps the helper simple: it only ever sees channels that were both created and started.

The audio starts have more exits, since a channel can also fail in its resampling or voice processing steps. A cleanup call before every return would work, but it would be repeated in many places, and the next exit that somebody adds could easily miss it. I prefer a small object whose destructor does the work. AiUndo and AoUndo hold a reference to s32Ret, and when the function is left while s32Ret is not HI_SUCCESS, they take the device down again. On the successful way out the destructor returns at once.

Watching s32Ret also suits the output side, where a channel failure returns HI_FAILURE and not the platform's code. The object looks at the variable and not at the returned value, so both conventions work. The returned value is computed before the destructor runs, and the destructor never assigns to s32Ret, so the caller receives exactly the code that it receives today.

Where the object is created matters. I place it right after the check of the device enable, so a device that could not be enabled is never disabled by the undo. The channel count starts at 0 and is set to i + 1 only once HI_MPI_AI_EnableChn or HI_MPI_AO_EnableChn has succeeded. A channel that refused to be enabled is therefore left alone, while one that fails in a later step is taken down with the others.

As an example, take SAMPLE_COMM_AUDIO_StartAi with 2 channels, resampling wanted and no voice processing, where channel 0 comes up and HI_MPI_AI_EnableChn fails for channel 1. At present the function prints its line and returns the code, with the device, channel 0 and its resampling all still on. With the new lines undo.chns is 1 at that moment, so the destructor switches off resampling on channel 0, then channel 0, then the device. The printed line and the returned code are the same.

For the channel that fails in a later step, the undo may switch off resampling or voice processing that never came on. I accept this, because the results of the undo calls are dropped anyway, and tracking each extra separately would add state for no visible gain. The order within a channel is voice processing, resampling, then the channel itself, and the device goes last because it has to outlive its channels.

SAMPLE_COMM_SYS_Init has the same gap in its last two steps. When HI_MPI_SYS_SetConf or HI_MPI_SYS_Init fails, the buffer manager is already up and keeps its pools. TearDown is the same cleanup that a normal exit uses, so I call it on both paths after the console line. I drop its result, since the failure worth reporting is the one that was just printed.

I considered writing one undo type for both audio directions, built on function pointers to the disable calls. The input and output calls do have matching shapes, but the start functions are written out separately for the two directions, and two plain structs read the same way. The stop functions are no substitute either, because a public stop prints its own failure lines, and those would add console output to a failed start.

One consequence for callers deserves a check. The capture program uses SAMPLE_COMM_AUDIO_StartAi and SAMPLE_COMM_AUDIO_StartAo with 2 channels and SAMPLE_COMM_VDEC_Start with 1. If one of these callers runs the matching stop after a failed start, the stop now finds nothing to stop and probably reports an error, which should be harmless. It also remains to be confirmed that the platform refuses to configure an audio device that is already running, because otherwise a failing second start would switch off a device that the first start had enabled.

A test should make a later step fail and look at the state afterwards. For the decoder, it can create channel 2 beforehand, start 4 channels, and expect the returned code to be that of channel 2, with channels 0 and 1 gone and channel 2 still present. For audio, an enable failure on the second channel should leave the device disabled, and a following start with valid arguments should succeed. A plain successful start should still leave the device and its channels enabled, which pins down that the destructors do nothing in that case.

@@ -91,10 +91,13 @@
     stSysConf.u32AlignWidth = 16;
     if (HI_MPI_SYS_SetConf(&stSysConf) != HI_SUCCESS) {
         HI35XX_PRT("HI_MPI_SYS_SetConf failed\n");
+        // The buffer manager is up by now and must not outlive the failed start.
+        TearDown();
         return HI_FAILURE;
     }
     if (HI_MPI_SYS_Init() != HI_SUCCESS) {
         HI35XX_PRT("HI_MPI_SYS_Init failed!\n");
+        TearDown();
         return HI_FAILURE;
     }
     return HI_SUCCESS;
@@ -159,19 +162,36 @@
     return HI_SUCCESS;
 }
 
+namespace {
+
+// Takes back the decoder channels below s32ChnNum, the newest first, after a start that failed at
+// a later one. The results are dropped: the failure of the start is the one to report.
+void UndoVdec(HI_S32 s32ChnNum) {
+    for (HI_S32 i = s32ChnNum - 1; i >= 0; --i) {
+        HI_MPI_VDEC_StopRecvStream(i);
+        HI_MPI_VDEC_DestroyChn(i);
+    }
+}
+
+}  // namespace
+
 // Starts channels 0 to s32ChnNum - 1, each with its own entry of pstAttr, so the array needs at
-// least that many. A count of 0 does nothing and succeeds. A failure returns at once and leaves
-// the channels started so far running.
+// least that many. A count of 0 does nothing and succeeds. A failure ends the call, and the
+// channels that this call has made are stopped and destroyed again.
 HI_S32 SAMPLE_COMM_VDEC_Start(HI_S32 s32ChnNum, const VDEC_CHN_ATTR_S* pstAttr) {
     for (HI_S32 i = 0; i < s32ChnNum; ++i) {
         HI_S32 s32Ret = HI_MPI_VDEC_CreateChn(i, &pstAttr[i]);
         if (s32Ret != HI_SUCCESS) {
             HI35XX_RED_CHN("HI_MPI_VDEC_CreateChn", i, s32Ret);
+            UndoVdec(i);
             return s32Ret;
         }
         s32Ret = HI_MPI_VDEC_StartRecvStream(i);
         if (s32Ret != HI_SUCCESS) {
             HI35XX_RED_CHN("HI_MPI_VDEC_StartRecvStream", i, s32Ret);
+            // This channel exists but never received, so it is only destroyed.
+            HI_MPI_VDEC_DestroyChn(i);
+            UndoVdec(i);
             return s32Ret;
         }
     }
@@ -358,9 +378,57 @@
     return HI_SUCCESS;
 }
 
+namespace {
+
+// Made by SAMPLE_COMM_AUDIO_StartAi once the device is enabled. If the function is left while
+// s32Ret holds a failure, the channels enabled so far and then the device are switched off again.
+// The results are dropped, as an extra of the last channel may never have come on.
+struct AiUndo {
+    const HI_S32& s32Ret;
+    AUDIO_DEV dev;
+    bool resample, vqe;
+    HI_S32 chns;  // channels enabled so far, counted from channel 0
+
+    ~AiUndo() {
+        if (s32Ret == HI_SUCCESS)
+            return;
+        for (AI_CHN i = chns - 1; i >= 0; --i) {
+            if (vqe)
+                HI_MPI_AI_DisableVqe(dev, i);
+            if (resample)
+                HI_MPI_AI_DisableReSmp(dev, i);
+            HI_MPI_AI_DisableChn(dev, i);
+        }
+        HI_MPI_AI_Disable(dev);
+    }
+};
+
+// The same for SAMPLE_COMM_AUDIO_StartAo and the output device.
+struct AoUndo {
+    const HI_S32& s32Ret;
+    AUDIO_DEV dev;
+    bool resample, vqe;
+    HI_S32 chns;  // channels enabled so far, counted from channel 0
+
+    ~AoUndo() {
+        if (s32Ret == HI_SUCCESS)
+            return;
+        for (AO_CHN i = chns - 1; i >= 0; --i) {
+            if (vqe)
+                HI_MPI_AO_DisableVqe(dev, i);
+            if (resample)
+                HI_MPI_AO_DisableReSmp(dev, i);
+            HI_MPI_AO_DisableChn(dev, i);
+        }
+        HI_MPI_AO_Disable(dev);
+    }
+};
+
+}  // namespace
+
 // Sets up and enables the input device, then for each channel from 0 up the channel itself,
-// resampling if wanted and voice processing if wanted. A failure returns the platform's code
-// without undoing the earlier steps.
+// resampling if wanted and voice processing if wanted. A failure returns the platform's code,
+// with the device and the channels enabled by this call switched off again.
 HI_S32 SAMPLE_COMM_AUDIO_StartAi(AUDIO_DEV AiDevId, HI_S32 s32AiChnCnt, AIO_ATTR_S* pstAioAttr,
                                  AUDIO_SAMPLE_RATE_E enOutSampleRate, HI_BOOL bResampleEn, HI_VOID* pstVqeAttr,
                                  HI_U32 u32VqeType) {
@@ -378,12 +446,15 @@
         printf("%s: HI_MPI_AI_Enable(%d) failed with %#x\n", __FUNCTION__, AiDevId, s32Ret);
         return s32Ret;
     }
+    // From here on every return with a failure in s32Ret takes the device down again.
+    AiUndo undo = {s32Ret, AiDevId, bResampleEn == HI_TRUE, pstVqeAttr && u32VqeType, 0};
     for (AI_CHN i = 0; i < s32AiChnCnt; ++i) {
         s32Ret = HI_MPI_AI_EnableChn(AiDevId, i);
         if (s32Ret != HI_SUCCESS) {
             printf("%s: HI_MPI_AI_EnableChn(%d,%d) failed with %#x\n", __FUNCTION__, AiDevId, i, s32Ret);
             return s32Ret;
         }
+        undo.chns = i + 1;
         // Resampling is a setting of an enabled channel, so it follows HI_MPI_AI_EnableChn.
         if (bResampleEn == HI_TRUE) {
             s32Ret = HI_MPI_AI_EnableReSmp(AiDevId, i, enOutSampleRate);
@@ -447,7 +518,8 @@
 }
 
 // Same sequence as SAMPLE_COMM_AUDIO_StartAi, for the output side. Device, channel and resampling
-// failures return HI_FAILURE, while voice processing failures return the platform's code.
+// failures return HI_FAILURE, while voice processing failures return the platform's code. Here too
+// a failure leaves the device and the channels enabled by this call switched off again.
 HI_S32 SAMPLE_COMM_AUDIO_StartAo(AUDIO_DEV AoDevId, HI_S32 s32AoChnCnt, AIO_ATTR_S* pstAioAttr,
                                  AUDIO_SAMPLE_RATE_E enInSampleRate, HI_BOOL bResampleEn, HI_VOID* pstVqeAttr,
                                  HI_U32 u32VqeType) {
@@ -464,12 +536,15 @@
         printf("%s: HI_MPI_AO_Enable(%d) failed with %#x!\n", __FUNCTION__, AoDevId, s32Ret);
         return HI_FAILURE;
     }
+    // The undo looks at s32Ret and not at the returned value, so returning HI_FAILURE is fine.
+    AoUndo undo = {s32Ret, AoDevId, bResampleEn == HI_TRUE, pstVqeAttr && u32VqeType, 0};
     for (AO_CHN i = 0; i < s32AoChnCnt; ++i) {
         s32Ret = HI_MPI_AO_EnableChn(AoDevId, i);
         if (s32Ret != HI_SUCCESS) {
             printf("%s: HI_MPI_AO_EnableChn(%d) failed with %#x!\n", __FUNCTION__, i, s32Ret);
             return HI_FAILURE;
         }
+        undo.chns = i + 1;
         if (bResampleEn == HI_TRUE) {
             // Resampling left on by an earlier run is switched off before the new rate is set. If
             // that fails, the enable is skipped and the failure is reported by the same line.
